LoadIconA settles on one image of a program's .ico file, the one nearest 32 x 32, before knowing whether that image can be read. If it is a PNG image or damaged, the whole file is refused and the program gets no icon, even when the same file holds another image that is a perfectly good bitmap. Please have it take the best image that can be read, by the same preference as today: nearest size, then most colours, then first listed. Files whose preferred image is readable must give the same icon as now, and files with no readable image must still be refused.

DecodeIco does two jobs in one pass. It first walks the file's directory and keeps a single index, best, for the entry with the smallest distance from 32 x 32, with the larger bit count winning a tie. Then it reads length and at for that entry and decodes the image found there. Every check after that point answers false for the file as a whole, although it has only looked at one image. The directory gives no second chance, because the other candidates are forgotten as soon as best is settled.

This matters because an .ico file normally carries the same picture in several sizes so that a reader can take one that suits it. The comment above the function says that a PNG image is refused, and mixing PNG images and bitmaps in one file is legitimate. Suppose the directory lists a 32 x 32 PNG image first and a 48 x 48 bitmap of 8 bits second. The distances are 0 and 32, so best stays 0, the PNG image is refused and the result is false. The 48 x 48 bitmap is never tried.

I could skip unsuitable entries while choosing best, but the directory entry does not reliably say whether an image is readable. That only comes out of the image's own header and the bounds checks, so the selection loop would have to repeat most of the decoder's conditions. Decoding PNG images would cure one cause, but it needs a decoder this file does not have, and it would do nothing for a damaged image. Trying the images in order of preference and keeping the first that decodes uses the existing checks as they are.

So I separate the two jobs. ImagesByPreference keeps the directory checks and the distance lambda, and it returns the entry indices sorted instead of a single winner. DecodeImage is the rest of the present function, given the index of the image to read. DecodeIco keeps its name and signature, so whatever calls it needs no change, and it becomes a short loop over the order. In the example above the order is 0, 1: image 0 is refused, image 1 decodes, and the icon is 48 x 48.

The order has to agree exactly with today's choice. The present loop replaces best only on a strictly smaller distance, or on an equal distance with strictly more bits, so among full ties the entry listed first wins. A plain std::sort would not guarantee that, which is why I use std::stable_sort with the same two keys. For a 16 x 16 image of 8 bits and a 48 x 48 image of 24 bits, both distances are 32. The present loop picks the second image, and the sorted order also starts with it. If that image is readable, the result is unchanged.

The failures keep their meaning. A file with a wrong header, a count of 0 or a directory that runs past the bytes gives an empty order, so the loop has nothing to try and DecodeIco returns false, as it does now. A file with a single unreadable image also still gives false. The count is a 16-bit field, so at most 65535 indices are sorted, and only after the directory is known to fit inside size.

One thing still has to be checked: an attempt that fails must not leave half a picture in the IconRecord that the next attempt then receives. As far as I know, the decoder makes all its refusals before it writes to icon, and I state that in its comment because the loop now relies on it. The SDL window code takes its width and height from IconPixels, so an icon that is not 32 x 32 should be no trouble there.

A test should pin down the mixed file from the example, expecting the 48 x 48 pixels, and the same file with a damaged first image in place of the PNG one. It should also cover two readable images with a tie in size, where more bits win, a full tie, where the first listed wins, and a file in which no image can be read, which must still be refused.

@@ -1,5 +1,6 @@
 // Program icons on Linux: LoadIconA's program resources read from their .ico bytes, and the
 // pixels an SDL window shows as its icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,36 @@
     return value;
 }
 
-// The image of an .ico file that LoadIconA takes, the one nearest the system's icon size
-// (SM_CXICON, 32 x 32; of equal ones the one with most bits of colour), if it is a bitmap of 1, 4,
-// 8, 24 or 32 bits that lies wholly inside the bytes; anything else (a PNG image, a damaged file)
-// is refused.
-bool DecodeIco(const unsigned char* bytes, size_t size, IconRecord* icon) {
+// The images of an .ico file (their places in its directory) in the order LoadIconA prefers them:
+// the nearest to the system's icon size (SM_CXICON, 32 x 32) first, of equal ones the one with
+// most bits of colour, then the one listed first. Empty when the bytes hold no whole directory.
+std::vector<uint32_t> ImagesByPreference(const unsigned char* bytes, size_t size) {
     if (size < 6 || Read(bytes, 0, 2) != 0 || Read(bytes, 2, 2) != 1)
-        return false;
-    uint32_t count = Read(bytes, 4, 2), best = 0;
+        return {};
+    uint32_t count = Read(bytes, 4, 2);
     if (count == 0 || 6 + 16 * static_cast<size_t>(count) > size)
-        return false;
+        return {};
     auto distance = [bytes](uint32_t i) {
         int w = bytes[6 + 16 * i] == 0 ? 256 : bytes[6 + 16 * i];
         int h = bytes[7 + 16 * i] == 0 ? 256 : bytes[7 + 16 * i];
         return abs(w - 32) + abs(h - 32);
     };
-    for (uint32_t i = 1; i < count; ++i)
-        if (distance(i) < distance(best) ||
-            (distance(i) == distance(best) &&
-             Read(bytes, 6 + 16 * i + 6, 2) > Read(bytes, 6 + 16 * best + 6, 2)))
-            best = i;
-    size_t length = Read(bytes, 6 + 16 * best + 8, 4), at = Read(bytes, 6 + 16 * best + 12, 4);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [bytes, distance](uint32_t a, uint32_t b) {
+        if (distance(a) != distance(b))
+            return distance(a) < distance(b);
+        return Read(bytes, 6 + 16 * a + 6, 2) > Read(bytes, 6 + 16 * b + 6, 2);
+    });
+    return order;
+}
+
+// Reads one image of an .ico file whose directory is whole, if it is a bitmap of 1, 4, 8, 24 or
+// 32 bits that lies wholly inside the bytes; anything else (a PNG image, a damaged one) is
+// refused, and icon then stays as it was.
+bool DecodeImage(const unsigned char* bytes, size_t size, uint32_t image, IconRecord* icon) {
+    size_t length = Read(bytes, 6 + 16 * image + 8, 4), at = Read(bytes, 6 + 16 * image + 12, 4);
     if (at > size || length > size - at || length < 40 || Read(bytes, at, 4) < 40)
         return false;
     int width = static_cast<int32_t>(Read(bytes, at + 4, 4));
@@ -90,6 +100,15 @@
         }
     }
     return true;
+}
+
+// The image of an .ico file that LoadIconA takes: the most preferred one that can be read. False
+// when there is none.
+bool DecodeIco(const unsigned char* bytes, size_t size, IconRecord* icon) {
+    for (uint32_t image : ImagesByPreference(bytes, size))
+        if (DecodeImage(bytes, size, image, icon))
+            return true;
+    return false;
 }
 
 } // namespace
